ModSimmetria_prova.cpp checks nothing about the parity pattern scans: CalcolaSequenzeScansione, CalcolaSequenze and CalcolaPuntiSequenze. Their contract has details that are easy to break: how matches and chains are counted at different steps, what an empty or too long pattern gives, when a zero or negative step fails, and the letter forms, which read their pattern one place off, a behaviour that hosts rely on.

We want tests here that fix these results, both with worked examples and against an independent reading of the parity text, and that include the scans in the refusal of a class above 20.

The three pattern functions are declared together with the walk, mirror and half-pair metrics, but these tests never call them. The opening comment names only the string of parities and pairs of numbers, and the class test ends with CalcolaVortice at class 21. Another test file may touch the scans, which is worth checking, but the place where I would look for them is here.

The gap matters because the contract of the scans is not what a reader would guess. CalcolaSequenzeScansione looks at places 1, 1+nPasso and so on, up to nClasse-nLunghezza+1, and returns both the number of matches and the longest chain of matches that follow each other along the scan. "Along the scan" is the important part: with step 2, the neighbour of place 1 is place 3, not place 2.

The letter forms are stranger still. CalcolaSequenze stores its letters from element 1, while the scan reads from element 0. The first place of a stretch is therefore always compared with an even number, and the last letter has no effect. The header says that hosts rely on these values. It looks like a bug, so somebody could well correct it in good faith, and nothing in these tests would object.

A concrete input shows the risk. Take a column with parities DPDPPD and the letters "PD". The effective pattern is "PP", which occurs once, at place 4, so the result is 1. A scan that read the letters as written would find "PD" at places 2 and 5 and return 2. Today neither answer is checked here. With the new example table, the value 1 is required, so such a correction makes a test fail.

I want two kinds of check. Fixed examples state the odd cases with values that can be worked out by hand. A property over random texts then compares the scan with a second implementation. The walk metric already has a model of this kind, which searches in the text of the parities, so a text model for the scans fits the approach that the file already takes.

The model, ScansioneSulTesto, counts from index 0 and compares each stretch with std::string::compare. Its loop runs while the index plus the pattern length is at most the text length. Index 0 corresponds to place 1, so this is the same bound as nClasse-nLunghezza+1. The chain grows by one on a match and falls back to 0 on a miss, and the longest value is kept with std::max.

For the examples I choose inputs that separate the count from the chain. PDPDPD with pattern "PD" has matches at places 1, 3 and 5. At step 1 places 2 and 4 miss in between, so the result is 3 matches with a longest chain of 1. At step 2 only places 1, 3 and 5 are looked at, so the count is still 3 but the chain is 3. An implementation that measured chains by position in the column would fail one of these two rows.

An empty pattern deserves its own case because its bound lies one place behind the column. For a class of 3 the bound is 4, so step 1 gives 4 matches in a chain of 4, and step 2 visits places 1 and 3 and gives 2 and 2. The text model agrees, because comparing an empty stretch at the end of a string is valid, so the random patterns may also be empty.

Steps of zero and below are where the contract is most precise. A zero step fails with 6 only if there is a place to look at; when the pattern is longer than the column, the result is simply 0 and 0. I pin both sides, and I use a column with no match as well as one with a match, because the failure must not depend on finding something.

A negative step has three outcomes. With PPP and pattern "P" the bound is 3, place 1 has already passed it in the downward direction, and the result is 0 and 0. With PDP and a pattern of the same length the bound is 1, so exactly one stretch is compared. With PD and pattern "PDP" the bound is 0, so the scan moves to place 0 and must fail with 9. The random property stays with steps from 1 to 5, because the text model does not describe failures.

For the letter forms, the property builds the effective pattern explicitly: a 'P' followed by the letters without the last one. It then asks that both CalcolaSequenze and CalcolaPuntiSequenze agree with the model. I always draw at least one letter, since the header describes the shift in terms of a first and a last letter and says nothing specific about an empty text. The chain variable starts at -1, so a function that forgot to write nRetConsec would be noticed even when there are no matches.

The example table for letters also covers case and unknown letters. "pD" behaves like "PD", while "dP" and "xD" both start with an odd letter and give 2 on DPDPPD. A single letter, whether "P" or "D", simply counts the even numbers, which is 3 here, with a chain of 2 from places 4 and 5. The length limit is checked on both sides: 90 letters give 0 on a short column, and 91 letters fail with 9.

One practical choice concerns how results are printed on failure. EsitoVortice has its own operator<< in the ordavel namespace. A second one for EsitoSequenze would work, but it could clash at link time if another test source defines the same operator. My helper Scansione returns a std::pair of ints instead, which gtest and RapidCheck can both print and compare. That needs the utility header, and std::max needs the algorithm header.

Finally, the class test should cover the scans too, because the failure with 9 above class 20 is common to all of these metrics. Their signatures differ from those in the loops, so each gets its own call beside the one for CalcolaVortice. The opening comment also has to mention parity patterns. Everything stays within the tests, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// ModSimmetria_prova.cpp - metrics on the string of parities and on pairs of numbers.
+// ModSimmetria_prova.cpp - metrics on the string of parities, scans for parity patterns, and metrics on pairs
+// of numbers.
 
 #include "calcoli/ModSimmetria.hpp"
 
@@ -8,10 +9,12 @@
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ordavel {
@@ -54,6 +57,30 @@
 {
     const ColonnaProva c = ColonnaConParita(sParita);
     return CalcolaParalleli(c.nClasse, Parita(c), nDirezione);
+}
+
+/// Matches and longest chain of a scan, as a pair that gtest and RapidCheck can print.
+using EsitoScansione = std::pair<int, int>;
+
+/// The pattern of a text of "P" and "D", from element 0 on.
+FlagNumeri SchemaDi(std::string_view sSchema)
+{
+    FlagNumeri aSchema;
+    for (std::size_t i = 0; i < sSchema.size(); ++i) {
+        if (sSchema[i] != 'P') {
+            aSchema(static_cast<std::int64_t>(i)) = 1;
+        }
+    }
+    return aSchema;
+}
+
+EsitoScansione Scansione(std::string_view sParita, std::string_view sSchema, int nPasso)
+{
+    const ColonnaProva c = ColonnaConParita(sParita);
+    const EsitoSequenze esito =
+        CalcolaSequenzeScansione(c.nClasse, Parita(c), SchemaDi(sSchema),
+                                 static_cast<std::int16_t>(sSchema.size()), static_cast<std::int16_t>(nPasso));
+    return {esito.nQuante, esito.nCatena};
 }
 
 /// The parities of a column as "P" and "D".
@@ -105,6 +132,21 @@
     return esito;
 }
 
+/// The scan told with comparisons in the text of the parities, for steps above 0.
+EsitoScansione ScansioneSulTesto(const std::string& sParita, const std::string& sSchema, int nPasso)
+{
+    EsitoScansione esito{0, 0};
+    int nCatena = 0;
+    // Index i is place i + 1, so the last index is the class less the length of the pattern.
+    for (std::size_t i = 0; i + sSchema.size() <= sParita.size(); i += static_cast<std::size_t>(nPasso)) {
+        // A miss breaks the chain; a hit makes it longer by one.
+        nCatena = sParita.compare(i, sSchema.size(), sSchema) == 0 ? nCatena + 1 : 0;
+        esito.first += nCatena > 0 ? 1 : 0;
+        esito.second = std::max(esito.second, nCatena);
+    }
+    return esito;
+}
+
 // --- two-ended walk
 
 TEST(ModSimmetria, VorticeDegliEsempi)
@@ -303,6 +345,102 @@
     RC_ASSERT(CalcolaParalleliNum(c.nClasse, c.colonna) == nParalleli);
 }
 
+// --- pattern scans
+
+TEST(ModSimmetria, ScansioneDegliEsempi)
+{
+    struct Riga {
+        std::string_view sParita;
+        std::string_view sSchema;
+        int nPasso;
+        EsitoScansione atteso;
+    };
+    // The chain follows the scan: PD in PDPDPD misses every other place with step 1, none with step 2.
+    const std::vector<Riga> aRighe{
+        {"PPDPPP", "P", 1, {5, 3}},  {"PPDPPP", "PP", 1, {3, 2}}, {"PPDPPP", "PP", 2, {2, 1}},
+        {"PDPDPD", "PD", 1, {3, 1}}, {"PDPDPD", "PD", 2, {3, 3}}, {"DDP", "DDP", 1, {1, 1}},
+        {"PPDPPP", "DD", 1, {0, 0}},
+    };
+    for (const Riga& riga : aRighe) {
+        EXPECT_EQ(Scansione(riga.sParita, riga.sSchema, riga.nPasso), riga.atteso)
+            << riga.sParita << ' ' << riga.sSchema << ' ' << riga.nPasso;
+    }
+}
+
+TEST(ModSimmetria, LoSchemaVuotoCombaciaOvunque)
+{
+    // With length 0 the last place is one behind the column: 1 to 4 for a class of 3.
+    EXPECT_EQ(Scansione("PDP", "", 1), (EsitoScansione{4, 4}));
+    EXPECT_EQ(Scansione("PDP", "", 2), (EsitoScansione{2, 2}));
+}
+
+TEST(ModSimmetria, IlPassoZeroFallisceSoloSeCEUnPosto)
+{
+    // The failure does not depend on a match.
+    EXPECT_EQ(NumeroErrore([] { (void)Scansione("PPP", "P", 0); }), 6);
+    EXPECT_EQ(NumeroErrore([] { (void)Scansione("DDD", "P", 0); }), 6);
+    // A pattern longer than the column has no place, whatever the step.
+    for (const int nPasso : {0, 1, 2}) {
+        EXPECT_EQ(Scansione("PP", "PPP", nPasso), (EsitoScansione{0, 0}));
+    }
+}
+
+TEST(ModSimmetria, IlPassoNegativoScendeFinoAlLimite)
+{
+    // The bound is 3, above place 1: nothing to look at.
+    EXPECT_EQ(Scansione("PPP", "P", -1), (EsitoScansione{0, 0}));
+    // The bound is 1: one stretch.
+    EXPECT_EQ(Scansione("PDP", "PDP", -1), (EsitoScansione{1, 1}));
+    // The bound is 0: the scan leaves the column.
+    EXPECT_EQ(NumeroErrore([] { (void)Scansione("PD", "PDP", -1); }), 9);
+}
+
+RC_GTEST_PROP(ModSimmetria, LaScansioneSiRitrovaNelTesto, ())
+{
+    const auto sParita = *GeneraParita(20);
+    const auto sSchema = *GeneraParita(4);
+    const int nPasso = *rc::gen::inRange(1, 6);
+    RC_ASSERT(Scansione(sParita, sSchema, nPasso) == ScansioneSulTesto(sParita, sSchema, nPasso));
+}
+
+TEST(ModSimmetria, LeLettereSiLeggonoUnPostoPiuInLa)
+{
+    struct Riga {
+        std::string_view sSeq;
+        int nQuante;
+    };
+    const ColonnaProva c = ColonnaConParita("DPDPPD");
+    // The first place always wants an even number and the last letter has no say: "PD" looks for PP, "DP" for PD.
+    const std::vector<Riga> aRighe{
+        {"PD", 1}, {"pD", 1}, {"PP", 1}, {"DP", 2}, {"dP", 2}, {"xD", 2}, {"P", 3}, {"D", 3},
+    };
+    for (const Riga& riga : aRighe) {
+        EXPECT_EQ(CalcolaSequenze(c.nClasse, c.colonna, riga.sSeq), riga.nQuante) << riga.sSeq;
+    }
+    std::int32_t nCatena = -1;
+    EXPECT_EQ(CalcolaPuntiSequenze(c.nClasse, c.colonna, "D", nCatena), 3);
+    EXPECT_EQ(nCatena, 2);
+}
+
+TEST(ModSimmetria, LeLettereSonoAlPiuNovanta)
+{
+    const ColonnaProva c = ColonnaDi({1, 2, 3});
+    EXPECT_EQ(CalcolaSequenze(c.nClasse, c.colonna, std::string(90, 'P')), 0);
+    EXPECT_EQ(NumeroErrore([&] { (void)CalcolaSequenze(c.nClasse, c.colonna, std::string(91, 'P')); }), 9);
+}
+
+RC_GTEST_PROP(ModSimmetria, LeLettereDannoLaScansioneSpostata, ())
+{
+    const ColonnaProva c = *GeneraColonna();
+    const std::string sSeq = *rc::gen::element('P', 'D') + *GeneraParita(4);
+    const std::string sSchema = 'P' + sSeq.substr(0, sSeq.size() - 1);
+    const EsitoScansione atteso = ScansioneSulTesto(TestoParita(c), sSchema, 1);
+    std::int32_t nCatena = -1; // no chain has this length, so it must be overwritten
+    RC_ASSERT(CalcolaSequenze(c.nClasse, c.colonna, sSeq) == atteso.first);
+    RC_ASSERT(CalcolaPuntiSequenze(c.nClasse, c.colonna, sSeq, nCatena) == atteso.first);
+    RC_ASSERT(nCatena == atteso.second);
+}
+
 // --- mean position
 
 TEST(ModSimmetria, IlFulcroEUnaPosizione)
@@ -382,6 +520,11 @@
         EXPECT_EQ(NumeroErrore([&] { (void)metrica(21, aParita, 1); }), 9);
     }
     EXPECT_EQ(NumeroErrore([&] { (void)CalcolaVortice(21, aParita, 1); }), 9);
+    // The pattern scans refuse it too, in all three forms.
+    std::int32_t nCatena = 0;
+    EXPECT_EQ(NumeroErrore([&] { (void)CalcolaSequenzeScansione(21, aParita, SchemaDi("P"), 1, 1); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { (void)CalcolaSequenze(21, colonna, "P"); }), 9);
+    EXPECT_EQ(NumeroErrore([&] { (void)CalcolaPuntiSequenze(21, colonna, "P", nCatena); }), 9);
 }
 
 } // namespace
